writeDesign can save a design that readDesign then refuses to open. A front text placed too far off the card, a font or style size out of range, texts too long for the settings, a picture without a file name or too many front photos are all written without complaint. The user finds out only on reopening, when the card is gone and the earlier file may have been replaced. Saving such a design should fail with an AppError that says what is wrong, before any file is touched. Designs that open today must save and open exactly as before.

The writer and the reader of a design do not agree on what a valid design is. Reading goes through Fields, which checks each value's type and each number's range and throws Damaged with the dotted path of a bad one. Writing puts the values of the CardDocument into JSON and hands the result straight to ZipWriter. On the write path, the try block turns only a ZipError into an AppError, and a ZipError comes from the archive, not from the values inside it.

The consequence is worse than an ordinary error message. saveDesignFile replaces an existing file once the new bytes are whole, so a design with a refused value can take the place of one that opened. The user is told nothing at that moment. The refusal arrives on the next opening, when the card in memory is probably gone.

The front text's place makes a concrete case. The reader takes textX with front.whole between -MaxTextPlace and MaxTextPlace, which is 100000 either way. With FrontTextX at 100001, the present code archives the number and returns normally. Opening that file throws Damaged, and the user reads that the design is damaged or cut short, although the file is exactly what the program wrote.

With the check in place, the same design fails inside writeDesign. The text is: The design could not be saved: the setting "front.textX" must be a whole number from -100000 to 100000. A design with FrontTextX at 100000 is still accepted, because the range includes its ends. The card is still open when the message appears, so the user can move the text and save again.

The obvious fix is a set of range checks in the writer. I do not want that, because it would be a second copy of every limit, and the two copies would drift the first time a range changes. The ranges already exist in the functions that read the JSON, and those functions already produce good messages. So the writer should pass its own JSON through them.

For that, two parts of readSettings have to be callable without an archive. The loop over cardSettings becomes readControls. The front text's font, colour, place and picked flag become readFrontText. In each case the statements are contiguous and keep their order, so a file with several faults still reports the same one first when it is opened. readStyles already takes only a Fields, so it can be used as it is.

readFrontText needs the defaults as well as the design being filled. A file older than TextPickedSince does not say whether the place was picked, and the reader infers it by comparing the place read with the start-up place in defaults. By then the design's own FrontTextX and FrontTextY are already overwritten, so comparing against the design would always find them equal. Passing defaults separately keeps that inference intact.

Another way would be to finish the archive and run the whole reader over it. That is shorter, but it would extract every picture from the archive a second time, and a design can hold hundreds of megabytes of them. It would also parse the address list again on every save. Checking the JSON object before ZipWriter starts costs almost nothing and fails earlier.

Clamping bad values on saving is also possible, but it would change the card without telling anyone, and the file would then differ from what is on the screen. The reader treats an out-of-range value as an error, and the writer should take the same position.

Some refusals do not come from a single JSON value, so requireOpensAgain handles them directly. The settings entry is read with MaxSettingsBytes, 16 MiB, as its limit, and very long pasted texts can exceed that. The comparison uses the serialized bytes that will go into the archive, so escaping and indentation are counted. The same QByteArray is then passed to zip.add, which means the JSON is produced only once.

Pictures need two checks: a file name that is not empty, and a size of at most MaxPictureBytes, which is 512 MiB. For the photo count I use photoCount() > MaxFrontPhotos. A front with 49 further photos makes 50 and passes, while one with 50 further photos makes 51 and is refused. The further photos are checked only when there is a front picture, because the reader ignores them otherwise. I run these checks just before archiving, so the existing complaint about the total size of the pictures should still come first.

I leave the address list's content and the layout's own figures out of the check. AddressList.h says that readAddressList refuses a list beyond its limits, and SheetLayout.h says that ownLayout accepts only figures that make a layout, so both have probably been checked by the time they reach a CardDocument. The start card is a plain int in the document, so it does go through the reader's range.

Callers see one difference: writeDesign and saveDesignFile raise AppError for designs they used to accept and could not read back. The design window loads and saves through this code and the command line loads through it, and AppError is already the declared failure of these functions. The existing archive failure keeps its exact text, because raiseNotSaved uses the same translated sentence. For a design that passes, the JSON, the order of the entries and their compression are unchanged.

Tests should pin the borders. FrontTextX at 100000 should save and come back equal, and at 100001 it should throw with front.textX in the text. A title longer than the settings limit, a corner picture with an empty fileName, and a front with 50 further photos should each throw, while 49 further photos should pass. A file of a version before 1.3 should still infer FrontTextPicked from the place, since that code moves into a function of its own.

@@ -4,8 +4,10 @@
  * readDesign first checks the archive's mimetype entry; readSettings then walks the same JSON
  * through Fields, which throws Damaged naming the dotted path of any missing or wrong value. The
  * version in the JSON decides which parts are read, so an older file keeps the defaults' values
- * for what it lacks. Damaged, NewerFormat and ZipError are turned into AppError only in
- * readDesign, and fixed byte limits keep what is saved within what can be opened again.
+ * for what it lacks. Before anything is archived, requireOpensAgain passes the JSON through the
+ * same readers, so a value that opening would refuse is refused on saving, while the card is still
+ * there to mend. Damaged, NewerFormat and ZipError never leave this file: they are turned into
+ * AppError, and fixed byte limits keep what is saved within what can be opened again.
  */
 #include "DesignFile.h"
 
@@ -481,6 +483,32 @@
     return section.whole(setting.name, setting.minimum, setting.maximum);
 }
 
+// Each setting newer than `version` is skipped and keeps the value that `design` has; every other
+// one must be present in its section.
+void readControls(const Fields& root, DesignVersion version, CardDocument& design)
+{
+    for (const CardSetting& setting : cardSettings())
+        if (setting.since <= version)
+            setting.set(design, readControl(root.object(setting.section), setting));
+}
+
+// The front text's font, colour and place. The place must lie within MaxTextPlace, 100000 sheet
+// pixels, either way.
+void readFrontText(const Fields& front, DesignVersion version, const CardDocument& defaults,
+                   CardDocument& design)
+{
+    design.FrontFont = readFont(front.object(QStringLiteral("font")));
+    design.FrontTextColour = front.colour(QStringLiteral("textColour"));
+    design.FrontTextX = front.whole(QStringLiteral("textX"), -MaxTextPlace, MaxTextPlace);
+    design.FrontTextY = front.whole(QStringLiteral("textY"), -MaxTextPlace, MaxTextPlace);
+    // Files before 1.3 did not say whether the place was picked: a place other than the
+    // start-up one can only have been.
+    design.FrontTextPicked = version < TextPickedSince
+                                 ? QPoint(design.FrontTextX, design.FrontTextY) !=
+                                       QPoint(defaults.FrontTextX, defaults.FrontTextY)
+                                 : front.flag(QStringLiteral("textPicked"));
+}
+
 DesignVersion readVersion(const Fields& root)
 {
     // Up to four digits on each side, so both numbers fit an int. Example: "1.4" gives {1, 4},
@@ -542,11 +570,7 @@
 
     // What a file of an older version lacks keeps the default card's value.
     CardDocument design = defaults;
-    // Each setting newer than the file's version is skipped and keeps its default value; every
-    // other one must be present in its section.
-    for (const CardSetting& setting : cardSettings())
-        if (setting.since <= version)
-            setting.set(design, readControl(root.object(setting.section), setting));
+    readControls(root, version, design);
     const Fields back = root.object(QStringLiteral("back"));
     design.AreaStyleTable = readStyles(back);
     design.corner = readPicture(back, QStringLiteral("cornerPicture"), zip);
@@ -556,16 +580,7 @@
     // the list is empty, and the morePictures key is not even looked at.
     design.morePhotos = version >= MorePhotosSince && design.front ? readMorePhotos(front, zip)
                                                                    : std::vector<SharedPicture>();
-    design.FrontFont = readFont(front.object(QStringLiteral("font")));
-    design.FrontTextColour = front.colour(QStringLiteral("textColour"));
-    design.FrontTextX = front.whole(QStringLiteral("textX"), -MaxTextPlace, MaxTextPlace);
-    design.FrontTextY = front.whole(QStringLiteral("textY"), -MaxTextPlace, MaxTextPlace);
-    // Files before 1.3 did not say whether the place was picked: a place other than the
-    // start-up one can only have been.
-    design.FrontTextPicked = version < TextPickedSince
-                                 ? QPoint(design.FrontTextX, design.FrontTextY) !=
-                                       QPoint(defaults.FrontTextX, defaults.FrontTextY)
-                                 : front.flag(QStringLiteral("textPicked"));
+    readFrontText(front, version, defaults, design);
     // Files before 1.4 keep the defaults' address list, columns and start card.
     if (version >= AddressListSince)
         readAddresses(root.object(QStringLiteral("addresses")), zip, design);
@@ -582,6 +597,66 @@
                        "DesignFile", "The file \"%1\" is not a postcard design of Talmiro Postcard "
                                      "Print, so it cannot be opened as one.")
                        .arg(fileName));
+}
+
+// `reason` finishes "The design could not be saved: ", as the words of Damaged and ZipError do.
+[[noreturn]] void raiseNotSaved(const QString& reason)
+{
+    throw AppError(
+        QCoreApplication::translate("DesignFile", "The design could not be saved: %1.")
+            .arg(reason));
+}
+
+// Refuses what readPicture refuses: a picture without a file name, or one larger than
+// MaxPictureBytes, 512 MiB.
+void requirePictureOpens(const SharedPicture& picture)
+{
+    if (!picture || picture->fileName.isEmpty())
+        raiseNotSaved(
+            QCoreApplication::translate("DesignFile", "one of its pictures has no file name"));
+    if (picture->bytes.size() > MaxPictureBytes)
+        raiseNotSaved(QCoreApplication::translate("DesignFile",
+                                                  "its picture \"%1\" takes more than %2 MB")
+                          .arg(picture->fileName, QString::number(MaxPictureBytes / MiB)));
+}
+
+// Throws AppError when the settings or the pictures hold something that opening would refuse. The
+// values go through the reader's own functions, so saving and opening cannot disagree on a range.
+// Example: FrontTextX 100001 is refused, as "front.textX" must be from -100000 to 100000.
+// `json` is `root` as it will be archived.
+void requireOpensAgain(const QJsonObject& root, const QByteArray& json, const CardDocument& design)
+{
+    // Only very long texts can take the settings past their limit of 16 MiB.
+    if (json.size() > MaxSettingsBytes)
+        raiseNotSaved(
+            QCoreApplication::translate(
+                "DesignFile",
+                "its settings take more than the %1 MB a design holds; shorten its texts")
+                .arg(MaxSettingsBytes / MiB));
+    try {
+        const Fields settings(root, QString());
+        // The values land in a copy that is dropped; only a refusal matters here.
+        CardDocument again = design;
+        readControls(settings, DesignFormat, again);
+        again.AreaStyleTable = readStyles(settings.object(QStringLiteral("back")));
+        readFrontText(settings.object(QStringLiteral("front")), DesignFormat, design, again);
+        again.startCard = settings.object(QStringLiteral("addresses"))
+                              .whole(QStringLiteral("startCard"), 1, MaxStartCard);
+    } catch (const Damaged& e) {
+        raiseNotSaved(e.reason);
+    }
+    if (design.photoCount() > MaxFrontPhotos)
+        raiseNotSaved(
+            QCoreApplication::translate("DesignFile", "its front has more than %1 photos")
+                .arg(MaxFrontPhotos));
+    if (design.corner)
+        requirePictureOpens(design.corner);
+    // Without a front picture the reader does not look at the further photos.
+    if (design.front) {
+        requirePictureOpens(design.front);
+        for (const SharedPicture& photo : design.morePhotos)
+            requirePictureOpens(photo);
+    }
 }
 
 } // namespace
@@ -657,13 +732,16 @@
                     {QStringLiteral("startCard"), design.startCard},
                 });
 
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Checked before the archive is built, so that a refused design costs no copy of its pictures.
+    requireOpensAgain(root, json, design);
+
     try {
         ZipWriter zip;
         // mimetype goes first and stored, which is what the fixed offsets of beginsAsDesign
         // expect.
         zip.add(MimeTypeEntry, DesignMimeType.toLatin1(), ZipMethod::Store);
-        zip.add(SettingsEntry, QJsonDocument(root).toJson(QJsonDocument::Indented),
-                ZipMethod::Deflate);
+        zip.add(SettingsEntry, json, ZipMethod::Deflate);
         // Photos are compressed already; stored, they are the file's bytes, unchanged.
         if (design.corner)
             zip.add(cornerEntry, design.corner->bytes, ZipMethod::Store);
@@ -677,9 +755,7 @@
         return zip.finish();
     } catch (const ZipError& e) {
         // A ZipError from writing becomes AppError, so callers only ever see AppError.
-        throw AppError(
-            QCoreApplication::translate("DesignFile", "The design could not be saved: %1.")
-                .arg(e.reason()));
+        raiseNotSaved(e.reason());
     }
 }
 
